startResponse is hard to follow. One function body works out which termination signals are left to us, creates the broken pipe, installs the handlers, looks for a signal that has already arrived and puts the old actions back. The loops that install and restore actions are near copies, index by index, and they have to stay in step with each other. Please restructure it so that the order of the steps can be read directly from the function and the repeated walking over signals and actions is gone. The order of system calls, the outcome for each signal and the return values must stay as they are.

The body of startResponse does five jobs inline before anything is sent. It collects the signals that takenOver accepts into the set taken, blocks them, creates the pipe behind brokenOutput if that is still negative, installs the cut-off handler for each taken signal, and then asks sigpending whether one of them has already come. If one has, it puts the old actions back and unblocks the set. Each job is short, but together they bury the order of the steps, and that order is what makes the function correct.

The clearest duplication is the pair of index loops. Both run i from 0 to kSignalCount, both test sigismember on taken for kTerminationSignals[i], and both then call sigaction. One passes cutOff in and &before[i] out, and the other passes &before[i] in and nullptr out. They differ only in where the action comes from and where the old one goes. If one loop's condition is changed and the other's is not, an action is either never restored or overwritten by a zeroed entry of before, which means the default action.

Both loops are really the same operation, an exchange. Each taken signal receives the action held in an array, and the array receives the action the signal had. Done once with handlers in the array, this installs them and leaves the old actions behind. Done again with the same array, it puts the old actions back. So I write it once as exchangeActions and call it twice, and the symmetry between taking over and giving back no longer depends on two loops agreeing.

One detail matters inside the exchange. sigaction declares its two action pointers as restrict, so handing it the same array element as both input and output is not allowed. I therefore copy the entry into a local constant, wanted, and pass that as the new action, while the entry itself receives the old one. The copy costs nothing that matters, since this runs at most twice per response.

For the array I use std::array under the alias SignalActions. It can be passed by reference with its length in the type, and its fill member sets every entry to handlerAction() in one statement. The index then becomes std::size_t, so kSignalCount changes from int to the same type to avoid mixing signed and unsigned values. Its value is still 3, from SIGTERM, SIGHUP and SIGABRT. The change needs the array and cstddef headers.

The other three jobs become small functions of their own. takenOverSignals builds the set, anyPending answers whether a signal of that set is waiting, and makeBrokenOutput creates the pipe unless brokenOutput already holds one. The present pending test accumulates a bool across the loop with an || that refers to itself, whereas a function can simply return true at the first match. If sigpending fails, the answer is still false, as it is now.

There is a tempting shortcut that I reject. If the pending check came before the handlers are installed, no old actions would have to be saved, and the restoring step would vanish altogether. But a signal arriving between the check and the installation would then cut the response off, although today the later check catches it and the request ends with nothing sent. That window would be only a few system calls wide, but keeping such windows small is the purpose of this function. So the check stays after the installation, and the order of the system calls is unchanged.

I also considered a class holding the set and the saved actions together, with methods to block, install, restore and release. It would work, but it adds more structure than three signals and one calling function deserve, and the surrounding code is written as free functions. A const sigset_t and one local array keep the state visible in startResponse, where its lifetime is obvious.

Take a process started with SIGABRT blocked, where SIGHUP arrives just after the set is blocked. Today taken holds SIGTERM and SIGHUP, before[0] and before[1] receive their old actions, before[2] stays zeroed, and arrived becomes true. The second loop restores entries 0 and 1, and unblocking delivers SIGHUP under its old action. In the new form, taken holds the same two signals, the first exchange leaves their old actions in entries 0 and 1, anyPending returns true, and the second exchange puts them back before the same unblocking. Entry 2 still holds our handler, but it is never installed because SIGABRT is not in the set.

Now take the ordinary case, where all three signals are left to us and none has come. Today the first loop installs the handler three times, arrived stays false, and the restoring block is skipped. With the new lines, the exchange makes the same three sigaction calls, anyPending returns false, and the handlers stay in place. The download code treats any result other than 1 as a failure, so the return values matter to it, and nothing in this restructuring touches how they are formed.

Two comments need care. The one above the handler's two variables says they are set by startResponse only. Once makeBrokenOutput assigns brokenOutput, that is no longer literally so, and "set during startResponse only" is accurate. makeBrokenOutput also deserves a word about failure: if pipe2 does not succeed, brokenOutput stays -1, exactly as it does today. No declaration that other files rely on changes.

Any existing tests of the signal behaviour should pass unchanged. If I were to pin this down further, I would run startResponse in a child process with standard output on a pipe. A SIGHUP that arrives while the signals are held, before the pending check, must end the child by SIGHUP with no bytes in the pipe, which shows that the second exchange really restores the old action. A signal that was ignored at the start must still be ignored after a successful call, which shows that the exchange skips signals outside the set.

@@ -20,22 +20,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGABRT};
-constexpr int kSignalCount = sizeof kTerminationSignals / sizeof *kTerminationSignals;
+constexpr std::size_t kSignalCount = sizeof kTerminationSignals / sizeof *kTerminationSignals;
+// An action for each of kTerminationSignals, in their order.
+using SignalActions = std::array<struct sigaction, kSignalCount>;
 
-// The two things the handler needs to know, set by startResponse only.
+// The two things the handler needs to know, set during startResponse only.
 // Whether the header lines have begun to leave.
 volatile sig_atomic_t responseBegun = 0;
 // The write end of a pipe whose read end is closed: every write to it fails
 // (EPIPE, SIGPIPE being ignored). Made once, before the handlers are
 // installed, and kept until the process ends.
 int brokenOutput = -1;
+
+// Makes brokenOutput unless it is there already; it stays -1 when no pipe
+// can be had.
+void makeBrokenOutput() {
+    if (brokenOutput >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    close(ends[0]);
+    brokenOutput = ends[1];
+}
 
 // Ends the process by SIGTERM's default action, whatever SIGTERM's own.
 void endAsTermination() {
@@ -86,6 +100,36 @@
            sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
 }
 
+// Those of kTerminationSignals that are left to us.
+sigset_t takenOverSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signal : kTerminationSignals) {
+        if (takenOver(signal)) sigaddset(&taken, signal);
+    }
+    return taken;
+}
+
+// Gives each signal in taken its action from actions and leaves there the one
+// it had: a second call with the same arguments puts the old ones back.
+void exchangeActions(const sigset_t& taken, SignalActions& actions) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (sigismember(&taken, kTerminationSignals[i]) != 1) continue;
+        const struct sigaction wanted = actions[i];
+        sigaction(kTerminationSignals[i], &wanted, &actions[i]);
+    }
+}
+
+// Whether a signal in taken has come while it was blocked.
+bool anyPending(const sigset_t& taken) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int signal : kTerminationSignals) {
+        if (sigismember(&taken, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void takeServerAbortAsTermination() {
@@ -101,43 +145,16 @@
 // an empty pipe or socket, so the write that is held from interruption
 // cannot block.
 int startResponse(const std::string& headerLines) {
-    sigset_t taken;
-    sigemptyset(&taken);
-    for (int signal : kTerminationSignals) {
-        if (takenOver(signal)) sigaddset(&taken, signal);
-    }
+    const sigset_t taken = takenOverSignals();
     sigprocmask(SIG_BLOCK, &taken, nullptr);
-    if (brokenOutput < 0) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) == 0) {
-            close(ends[0]);
-            brokenOutput = ends[1];
-        }
-    }
-    const struct sigaction cutOff = handlerAction();
-    struct sigaction before[kSignalCount] = {};
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (sigismember(&taken, kTerminationSignals[i]) == 1) {
-            sigaction(kTerminationSignals[i], &cutOff, &before[i]);
-        }
-    }
-
-    sigset_t pending;
-    bool arrived = false;
-    if (sigpending(&pending) == 0) {
-        for (int signal : kTerminationSignals) {
-            arrived =
-                arrived || (sigismember(&taken, signal) == 1 && sigismember(&pending, signal) == 1);
-        }
-    }
-    if (arrived) {
+    makeBrokenOutput();
+    SignalActions actions;
+    actions.fill(handlerAction());
+    exchangeActions(taken, actions);
+    if (anyPending(taken)) {
         // Nothing has been sent: the signal ends the request as it would
         // have a moment ago, once released with the actions it found.
-        for (int i = 0; i < kSignalCount; ++i) {
-            if (sigismember(&taken, kTerminationSignals[i]) == 1) {
-                sigaction(kTerminationSignals[i], &before[i], nullptr);
-            }
-        }
+        exchangeActions(taken, actions);
         sigprocmask(SIG_UNBLOCK, &taken, nullptr);
     }
 
